The font tests cover metrics, glyph pictures and UTF-8 decoding, but say nothing about loading. Font::FromBytes promises null and a warning naming the font when the bytes are not a usable TrueType font, and a loaded font reports the name it was given. No test here holds either promise, so a broken asset could slip through silently or be reported under the wrong name. Please cover a good load (right name, no warning, same measurements as the same font under another name) and bad bytes. The bad-bytes check should also run on machines without the DejaVu font.

The comment above FontTest lists what these tests check: metrics that grow with the pixel size, widths summed from advances and kerning, glyph bitmaps placed against the baseline, and separately the UTF-8 decoding. Loading is missing from that list, although everything else in it except the decoding depends on it. The file already includes platform/core/Log.h, which declares LogCapture, a class meant for tests that need to see what was logged, so the means to check a warning are at hand.

The contract to pin down is in Font.h. FromBytes returns null and logs a warning naming `name` when the bytes are not a usable TrueType font, and name() gives back the stored name. FontFixture asserts that its own font loads, under the name "DejaVu", but that covers only success. If FromBytes stopped putting the name into its warning, or name() returned something else, that assertion would still pass. Whoever then had to find a broken asset would have a log line that does not say which font is at fault.

I split the work into two tests because their needs differ. A successful load needs a real font file, so it belongs in FontTest, where the fixture skips on a machine without DejaVu Sans Bold. Bad bytes need no font file at all. If that check also lived in FontTest, it would be skipped for no reason wherever the font is absent, so it becomes a plain TEST in a FontLoadTest suite, just as the decoding check is a plain TEST in FontUtf8Test.

For the successful case, checking font->name() alone would be weak, because the fixture has finished loading before the test body starts and a LogCapture created there comes too late to see any warning from that load. I therefore want a second load inside the body. A small static helper, LoadAs, reads the fixture's DEJAVU path again and passes the bytes to FromBytes under a name of the test's choosing. This needs fstream and iterator for the reading and memory for the shared_ptr. Changing the fixture to hand out its bytes would also work, but it would alter a shared header for the sake of one test.

The second load uses the name "Heading". With the capture alive around it, the test expects a font whose name() is "Heading", no warning, and the first font still called "DejaVu". Two different names matter here: if the name were kept in shared state, or were always the same text, at least one of the comparisons would fail. The test then compares LineHeight at 32 and the width of "Level 1" at 32 between the two fonts. The bytes are the same, so the numbers must be the same, and this shows that the name is only a label and does not affect measurement.

For the rejected case I use two inputs that fail for different reasons. The first is a sentence of plain text, passed as "notes.txt", whose opening bytes are not a TrueType signature. The second, "header-only.ttf", begins with the bytes 00 01 00 00, which is the TrueType version number, and continues with 60 zero bytes. It looks like a font at first glance, but its table count is zero, so there are no character map, outlines or metrics to use. A loader that looked only at the first four bytes would accept the second input, and the test would catch it.

Each input gets its own LogCapture inside the loop. With one capture around the whole loop, lines from the first input would still be recorded while the second is checked, which makes a failure harder to read. For "header-only.ttf" the test asks for a false pointer and for log.Contains(LogLevel::WARNING, "header-only.ttf"). I match only the name and the level, since those are what the header promises. The rest of the sentence is free to change, and a test that fixed the full wording would break on harmless rephrasing.

I considered cutting the real font file short as a third kind of bad input. I leave that out, because the header does not say how much of a damaged font has to be intact for it to count as usable. A cut file might lose only some glyphs and still load, so any expectation would be a guess about the parser. The two inputs I chose cannot be usable under any reading of the contract.

Two comments have to follow. The opening line of the file describes metrics, glyphs and UTF-8 reading, and should now mention loading. The comment on FontTest speaks of one separate test, which stops being true once the bad-bytes check stands beside the decoding one. I also want it to say why those two stay outside the fixture, so that nobody later moves them in for tidiness and loses them on machines without the font.

@@ -1,6 +1,9 @@
-// Font metrics and glyphs for text layout, and the UTF-8 reading under them.
+// Font loading, metrics and glyphs for text layout, and the UTF-8 reading under them.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,17 @@
 
 // Checks the numbers and pictures that text layout draws from a font: metrics that grow with the
 // pixel size, widths summed from advances and kerning, and glyph bitmaps placed relative to the
-// baseline. A separate test covers the UTF-8 decoding that turns strings into code points.
-class FontTest : public test::FontFixture {};
+// baseline. It also checks what a successful load gives. Separate tests cover bytes that are not a
+// font and the UTF-8 decoding that turns strings into code points; they need no font file, so they
+// stay outside the fixture and run on a machine where it skips.
+class FontTest : public test::FontFixture {
+protected:
+    // Loads the fixture's font file once more, under a name of the test's choosing.
+    static std::shared_ptr<Font> LoadAs(const std::string& name) {
+        std::ifstream in(DEJAVU, std::ios::binary);
+        return Font::FromBytes(std::string(std::istreambuf_iterator<char>(in), {}), name);
+    }
+};
 
 TEST_F(FontTest, MetricsScaleWithTheSize) {
     EXPECT_GT(font->Ascent(32), 20.0f);
@@ -61,6 +73,20 @@
     EXPECT_FALSE(font->HasGlyph(0x10FFFD));
 }
 
+TEST_F(FontTest, LoadKeepsTheNameWithoutAWarning) {
+    // The fixture's own load is over by now, so the capture watches a second one.
+    LogCapture log;
+    std::shared_ptr<Font> heading = LoadAs("Heading");
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 0);
+    EXPECT_EQ(heading->name(), "Heading");
+    EXPECT_EQ(font->name(), "DejaVu");
+
+    // The name is only a label: the same bytes measure the same under either.
+    EXPECT_FLOAT_EQ(heading->LineHeight(32), font->LineHeight(32));
+    EXPECT_FLOAT_EQ(heading->MeasureText("Level 1", 32), font->MeasureText("Level 1", 32));
+}
+
 TEST(FontUtf8Test, DecodesAndReplacesMalformedBytes) {
     struct Case {
         std::string text;
@@ -83,5 +109,24 @@
     for (const Case& c : cases) EXPECT_EQ(Font::DecodeUtf8(c.text), c.expected) << c.text;
 }
 
+TEST(FontLoadTest, RejectsUnusableBytesWithAWarning) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    // The second case opens with the TrueType version number, but its table count is zero, so
+    // there is nothing behind the header to draw or measure with.
+    const Case cases[] = {
+        {"notes.txt", "These bytes are plain text and not a font."},
+        {"header-only.ttf", std::string("\x00\x01\x00\x00", 4) + std::string(60, '\0')},
+    };
+    for (const Case& c : cases) {
+        // A fresh capture each time, so that it holds the lines of this case alone.
+        LogCapture log;
+        EXPECT_FALSE(Font::FromBytes(c.bytes, c.name)) << c.name;
+        EXPECT_TRUE(log.Contains(LogLevel::WARNING, c.name)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pm
